Rework the decoder's public calls that return a `dov_error` so they share one handling of null handles, null arguments and error recording, instead of each spelling out its own. The copies have drifted. `dov_decoder_set_threads` succeeds without clearing an earlier error message, although the header promises "" after a success. When `dov_decoder_read_file` or `dov_decoder_read_callback` cannot obtain its input, the old document is gone but its composites stay in memory. Both should be put right. Error codes, message texts, the order of checks and when the old document is dropped must stay the same.

Each public decoder call that returns a `dov_error` opens with the same handwritten sequence. It refuses a null handle with `DOV_ERROR_INVALID_ARGUMENT`, often refuses a null argument through `dov::Report`, and then runs its real work inside `dov::Guard`. The three info getters add a `const_cast` to reach the error text. The sequence is short, but nothing makes one copy agree with the next, and two of the copies have come apart in ways a caller can notice.

The first is `dov_decoder_set_threads`. It checks the handle, stores the setting and returns `DOV_OK` without going through `dov::Guard`. `Guard` is what clears the error text at the start of a call, so here an old message survives a success. The public header says the message is "" after a success, so this breaks the documented contract, even if only slightly.

A short sequence shows it. Calling `dov_decoder_read_file` with a null path returns `DOV_ERROR_INVALID_ARGUMENT` and records "the path is null". Calling `dov_decoder_set_threads` with 4 then stores 0 and returns `DOV_OK`, yet `dov_decoder_error_message` still gives "the path is null". Once the setter goes through the common entry, the same sequence stores the same 0, returns the same `DOV_OK` and leaves the message empty.

The second is in the reads. `Read` drops the document, the composites, the last composition and the iterator state together. `dov_decoder_read_file` and `dov_decoder_read_callback` reset only `d->document` themselves, before they fetch the input, and rely on `Read` for the rest. If `ReadWholeFile` or `ReadWholeStream` throws, `Read` is never reached. The handle then has no document but still owns every composite made from the old one.

That can be a lot of memory. Take a document of ten frames, each 1000 by 1000 with 32-bit composites, all of which have been requested. At 4,000,000 bytes per composite the handle holds about 40 MB of pictures. A read of a file that cannot be opened then leaves those 40 MB unreachable through a handle without a document, until a later read gets as far as `Read` or the handle is destroyed. Even when the read succeeds, the old pictures stay alive while the new file is being loaded, which raises the peak for no benefit.

For this I want one function, `Forget`, that drops the document and everything derived from it, and I want `Read` to stop doing any of it. The alternative is to leave the dropping in `Read` and also call `Forget` from the file and callback paths. That would work, but it would run twice and hide the one thing that really differs between the three reads, namely when the old document goes. With an explicit call in each, that moment can be read off the code.

The moment has to stay where it is. In `dov_decoder_read_memory` the size check comes first, so input longer than `max_memory` fails with `DOV_ERROR_LIMIT` and the previous document remains usable. `Forget` therefore goes after that check. In the file and callback reads the old document goes before any input is fetched, so `Forget` comes right after the argument check. A null path or a null callback must still leave the old document alone, because today those are refused before anything is reset.

For the entry sequence I use a small template, `Enter`, which refuses a null handle and otherwise hands the work to `dov::Guard`. A null handle has nowhere to keep a message, so returning the code alone remains right. I considered repairing only the setter with an `error.clear()`, which is a single line. It would leave a dozen copies of the sequence in place, though, and the next function written by hand could drift in the same way.

Argument checks move inside the guarded work as `Require`, which throws an `ApiError` with `DOV_ERROR_INVALID_ARGUMENT` and the given text. `Guard` turns an `ApiError` into exactly that code and message, so a caller sees the same result as from the direct `Report` call. `Require` takes a `bool` rather than a pointer for two reasons. The read callback is a function pointer, which does not convert implicitly to `const void*`. The memory read also accepts a null pointer when the size is zero, which is a condition on two values.

The getters need slightly more, because their handle is const while an error still has to be recorded in it. `Describe` holds the one `const_cast`, checks the info pointer and lets the caller fill a zeroed local structure, which it copies out at the end. At present each getter has to do its lookup before it writes `*info`, or a range error would wipe the caller's structure. With the local copy, a failed call leaves the caller's structure untouched whatever order the getter's body is written in. The lambdas in the getters still capture the const pointer, so the bodies gain no write access to the handle.

The strings in those structures need some care. `messages`, `name` and `coding` are pointers into the document's own strings, not into anything local. Copying the structure copies the pointers, and they remain valid for as long as they do today. The getters must keep binding the document, frame or layer by reference, since a copy of a frame would leave `name` dangling. They do, through `Doc`, `Frame` and `Layer`.

The picture calls and `dov_decoder_get_next` only change how they are entered. Their bodies keep checking the buffer before composing and raise the same errors. Order of precedence is also unchanged: in the info getters a null handle comes first, then a null argument, then the lookup. For example, `dov_decoder_get_frame_info` with a null info and an out-of-range frame still reports "the info is null".

Callers need no change. The Python extension already wraps `dov_decoder_set_threads` in its failure check, and the pixbuf loader takes the message right after a read. Neither depends on a stale text surviving a success. The signatures and the handle structure stay as they are, so nothing outside these functions has to follow.

Tests should pin down both repairs and the behaviour around them. One records an error, calls `dov_decoder_set_threads` and expects an empty message. Another reads a document, fails a file read on a missing path, and expects `DOV_ERROR_NO_DOCUMENT` from the next lookup and an empty `composites` vector if the test can look into the handle. A third checks that an oversized memory read and a null path both keep the earlier document. A last one fills a `dov_frame_info` with known values, asks for a frame past the end, and expects those values to be intact.

@@ -56,14 +56,19 @@
   return *slot;
 }
 
-void Read(dov_decoder& d, std::span<const uint8_t> bytes) {
-  // The old document and everything derived from it are dropped before reading. A failed read
-  // therefore leaves no document, and later calls report DOV_ERROR_NO_DOCUMENT.
+// Drops the document and everything derived from it. Until a read succeeds, later calls report
+// DOV_ERROR_NO_DOCUMENT.
+void Forget(dov_decoder& d) {
   d.document.reset();
   d.composites.clear();
   d.composed.reset();
   // Resets the get_next position, so a new read starts handing out frames from frame 0 again.
   dov_decoder_reset(&d);
+}
+
+// Each caller calls Forget first, at the point from which its failures no longer keep the old
+// document. A failed Read therefore leaves no document.
+void Read(dov_decoder& d, std::span<const uint8_t> bytes) {
   dorv::TCallScope scope(DecoderCallLimits(d));
   scope.ChargeAllocation(bytes.size());
   dorv::frames::ReadOptions options;
@@ -85,6 +90,34 @@
 // The input is charged to the memory limit, so it may not be longer.
 uint64_t InputCap(const dov_decoder& d) { return d.limits.max_memory; }
 
+// The way into every call below that returns a dov_error. A null handle has nowhere to keep a
+// message, so it is refused with the code alone. Otherwise Guard clears the old message, runs the
+// work and records what it raises.
+template <typename Work>
+dov_error Enter(dov_decoder* d, Work&& work) noexcept {
+  if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
+  return dov::Guard(d->error, work);
+}
+
+// An argument the call cannot do without. Called inside Enter, which reports the message.
+void Require(bool given, const char* message) {
+  if (!given) throw ApiError{DOV_ERROR_INVALID_ARGUMENT, message};
+}
+
+// The way into the calls that fill a caller's structure. fill writes to a zeroed local one, which
+// is copied out at the end, so a call that fails leaves the caller's as it was.
+template <typename Info, typename Fill>
+dov_error Describe(const dov_decoder* d, Info* info, Fill&& fill) noexcept {
+  // The handle is const to the caller, but an error must still be recorded in it. The error text
+  // is the only member written through this cast.
+  return Enter(const_cast<dov_decoder*>(d), [&] {
+    Require(info != nullptr, "the info is null");
+    Info out{};
+    fill(out);
+    *info = out;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,9 +140,8 @@
 // setting. For example, {0, 1 << 28, 0} gives a 256 MiB memory limit and default pixels and
 // frames.
 dov_error dov_decoder_set_limits(dov_decoder* d, const dov_limits* limits) {
-  if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
-  if (limits == nullptr) return dov::Report(d->error, DOV_ERROR_INVALID_ARGUMENT, "the limits are null");
-  return dov::Guard(d->error, [&] {
+  return Enter(d, [&] {
+    Require(limits != nullptr, "the limits are null");
     dov_limits defaults;
     dov_default_limits(&defaults);
     d->limits.max_frame_pixels = limits->max_frame_pixels != 0 ? limits->max_frame_pixels : defaults.max_frame_pixels;
@@ -119,42 +151,40 @@
 }
 
 dov_error dov_decoder_set_threads(dov_decoder* d, int threads) {
-  if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
-  // Only 1 is stored as 1; any other value, negative ones included, stores 0.
-  d->threads = threads == 1 ? 1 : 0;
-  return DOV_OK;
+  return Enter(d, [&] {
+    // Only 1 is stored as 1; any other value, negative ones included, stores 0.
+    d->threads = threads == 1 ? 1 : 0;
+  });
 }
 
 dov_error dov_decoder_read_memory(dov_decoder* d, const void* data, size_t size) {
-  if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
-  // A null pointer with size zero passes this check and is read as empty input.
-  if (data == nullptr && size != 0) return dov::Report(d->error, DOV_ERROR_INVALID_ARGUMENT, "the data is null");
-  return dov::Guard(d->error, [&] {
-    // The check runs before Read, so input longer than max_memory fails with DOV_ERROR_LIMIT and
+  return Enter(d, [&] {
+    // A null pointer with size zero passes this check and is read as empty input.
+    Require(data != nullptr || size == 0, "the data is null");
+    // The check runs before Forget, so input longer than max_memory fails with DOV_ERROR_LIMIT and
     // keeps the document already read.
     if (size > InputCap(*d))
       throw ApiError{DOV_ERROR_LIMIT, "the input is longer than the limit of " + std::to_string(InputCap(*d)) + " bytes"};
+    Forget(*d);
     Read(*d, std::span<const uint8_t>(static_cast<const uint8_t*>(data), size));
   });
 }
 
 dov_error dov_decoder_read_file(dov_decoder* d, const char* path) {
-  if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
-  if (path == nullptr) return dov::Report(d->error, DOV_ERROR_INVALID_ARGUMENT, "the path is null");
-  return dov::Guard(d->error, [&] {
-    // Unlike read_memory, the old document is dropped before the file is opened, so a file that
-    // cannot be read also leaves no document.
-    d->document.reset();
+  return Enter(d, [&] {
+    Require(path != nullptr, "the path is null");
+    // Unlike read_memory, the old document and its composites are dropped before the file is
+    // opened, so a file that cannot be read also leaves nothing of them.
+    Forget(*d);
     const std::vector<uint8_t> bytes = dov::ReadWholeFile(path, InputCap(*d));
     Read(*d, bytes);
   });
 }
 
 dov_error dov_decoder_read_callback(dov_decoder* d, dov_read_fn read, void* user) {
-  if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
-  if (read == nullptr) return dov::Report(d->error, DOV_ERROR_INVALID_ARGUMENT, "the read callback is null");
-  return dov::Guard(d->error, [&] {
-    d->document.reset();
+  return Enter(d, [&] {
+    Require(read != nullptr, "the read callback is null");
+    Forget(*d);
     // The stream is gathered into memory under the same cap as a file, then read as a whole.
     const std::vector<uint8_t> bytes = dov::ReadWholeStream(read, user, InputCap(*d));
     Read(*d, bytes);
@@ -172,72 +202,57 @@
 }
 
 dov_error dov_decoder_get_info(const dov_decoder* d, dov_info* info) {
-  if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
-  // The handle is const to the caller, but an error must still be recorded in it. The error text
-  // is the only member written through this cast.
-  std::string& error = const_cast<dov_decoder*>(d)->error;
-  if (info == nullptr) return dov::Report(error, DOV_ERROR_INVALID_ARGUMENT, "the info is null");
-  return dov::Guard(error, [&] {
+  return Describe(d, info, [&](dov_info& out) {
     const Document& doc = Doc(*d);
-    *info = dov_info{};
     // A negative declared count is reported as 0.
-    info->frames_declared = static_cast<uint32_t>(std::max(doc.DeclaredFrames, 0));
-    info->frame_count = static_cast<uint32_t>(doc.Frames.size());
+    out.frames_declared = static_cast<uint32_t>(std::max(doc.DeclaredFrames, 0));
+    out.frame_count = static_cast<uint32_t>(doc.Frames.size());
     // The document's size is taken from its first frame.
-    info->width = static_cast<uint32_t>(doc.Frames[0].Width);
-    info->height = static_cast<uint32_t>(doc.Frames[0].Height);
-    info->background = static_cast<uint32_t>(doc.BGColor);
-    info->not_fill_background = doc.NotFillBG ? 1 : 0;
-    info->version = doc.Version;
-    info->damaged = doc.Damaged() ? 1 : 0;
+    out.width = static_cast<uint32_t>(doc.Frames[0].Width);
+    out.height = static_cast<uint32_t>(doc.Frames[0].Height);
+    out.background = static_cast<uint32_t>(doc.BGColor);
+    out.not_fill_background = doc.NotFillBG ? 1 : 0;
+    out.version = doc.Version;
+    out.damaged = doc.Damaged() ? 1 : 0;
     // This pointer is into the document, valid until the next read or dov_decoder_destroy. The
     // same holds for the frame and layer names below.
-    info->messages = doc.Messages.c_str();
+    out.messages = doc.Messages.c_str();
   });
 }
 
 dov_error dov_decoder_get_frame_info(const dov_decoder* d, uint32_t frame, dov_frame_info* info) {
-  if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
-  std::string& error = const_cast<dov_decoder*>(d)->error;
-  if (info == nullptr) return dov::Report(error, DOV_ERROR_INVALID_ARGUMENT, "the info is null");
-  return dov::Guard(error, [&] {
+  return Describe(d, info, [&](dov_frame_info& out) {
     const auto& f = Frame(*d, frame);
-    *info = dov_frame_info{};
-    info->width = static_cast<uint32_t>(f.Width);
-    info->height = static_cast<uint32_t>(f.Height);
-    info->depth = static_cast<uint32_t>(f.Depth);
-    info->delay = f.Delay;
-    info->delay_ms = f.DelayMilliseconds;
-    info->disposal = f.Disposal;
-    info->transparent_index = f.TransparentIndex;
-    info->layer_count = static_cast<uint32_t>(f.Layers.size());
-    info->indexed = f.Indexed ? 1 : 0;
-    info->name = f.Name.c_str();
+    out.width = static_cast<uint32_t>(f.Width);
+    out.height = static_cast<uint32_t>(f.Height);
+    out.depth = static_cast<uint32_t>(f.Depth);
+    out.delay = f.Delay;
+    out.delay_ms = f.DelayMilliseconds;
+    out.disposal = f.Disposal;
+    out.transparent_index = f.TransparentIndex;
+    out.layer_count = static_cast<uint32_t>(f.Layers.size());
+    out.indexed = f.Indexed ? 1 : 0;
+    out.name = f.Name.c_str();
   });
 }
 
 dov_error dov_decoder_get_layer_info(const dov_decoder* d, uint32_t frame, uint32_t layer, dov_layer_info* info) {
-  if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
-  std::string& error = const_cast<dov_decoder*>(d)->error;
-  if (info == nullptr) return dov::Report(error, DOV_ERROR_INVALID_ARGUMENT, "the info is null");
-  return dov::Guard(error, [&] {
+  return Describe(d, info, [&](dov_layer_info& out) {
     const auto& l = Layer(*d, frame, layer);
-    *info = dov_layer_info{};
-    info->width = static_cast<uint32_t>(l.Width);
-    info->height = static_cast<uint32_t>(l.Height);
-    info->visible = l.Visible ? 1 : 0;
-    info->opacity = l.Opacity;
-    info->key = l.Key;
-    info->has_alpha_plane = l.HasAlphaPlane ? 1 : 0;
-    info->alpha_on = l.AlphaOn ? 1 : 0;
-    info->name = l.Name.c_str();
-    info->coding = l.Coding.c_str();
+    out.width = static_cast<uint32_t>(l.Width);
+    out.height = static_cast<uint32_t>(l.Height);
+    out.visible = l.Visible ? 1 : 0;
+    out.opacity = l.Opacity;
+    out.key = l.Key;
+    out.has_alpha_plane = l.HasAlphaPlane ? 1 : 0;
+    out.alpha_on = l.AlphaOn ? 1 : 0;
+    out.name = l.Name.c_str();
+    out.coding = l.Coding.c_str();
   });
 }
 
 dov_error dov_decoder_frame_rgba(dov_decoder* d, uint32_t frame, uint8_t* rgba, size_t stride, size_t size) {
-  if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
-  return dov::Guard(d->error, [&] {
+  return Enter(d, [&] {
     const auto& f = Frame(*d, frame);
     // The buffer is checked before the composite is built, so a buffer that is too small causes no
     // composing.
@@ -248,8 +263,7 @@
 
 dov_error dov_decoder_frame_indexed(dov_decoder* d, uint32_t frame, uint8_t* indices, size_t stride, size_t size,
                                     uint8_t* palette, int32_t* transparent) {
-  if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
-  return dov::Guard(d->error, [&] {
+  return Enter(d, [&] {
     const auto& f = Frame(*d, frame);
     // This uses the frame's Indexed flag and refuses before composing. compose_indexed checks the
     // composite's depth instead.
@@ -262,8 +276,7 @@
 
 dov_error dov_decoder_layer_rgba(dov_decoder* d, uint32_t frame, uint32_t layer, uint8_t* rgba, size_t stride,
                                  size_t size) {
-  if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
-  return dov::Guard(d->error, [&] {
+  return Enter(d, [&] {
     const auto& l = Layer(*d, frame, layer);
     dov::CheckBuffer(rgba, size, stride, static_cast<uint32_t>(l.Width), static_cast<uint32_t>(l.Height), 4);
     dorv::TCallScope scope(DecoderCallLimits(*d));
@@ -277,8 +290,7 @@
 
 dov_error dov_decoder_get_next(dov_decoder* d, const uint8_t** rgba, uint32_t* frame, uint32_t* width,
                                uint32_t* height, int64_t* end_ms) {
-  if (d == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
-  return dov::Guard(d->error, [&] {
+  return Enter(d, [&] {
     const Document& doc = Doc(*d);
     // Once past the last frame, each call returns DOV_ERROR_END_OF_FRAMES until dov_decoder_reset
     // or a new read.
